In full screen, dragging the position bar gives no idea of the time it has reached. The user sees the thumb and the picture, but cannot aim for a known point such as 12:30 in a long movie. While the bar is moved with a movie open, show the time it now stands for and the movie's length in front of the picture, near the thumb. Keep the time readable for a moment after release, so that a single press on the bar shows it too. Bar, buttons and picture must keep their places, and seeking must work as before.

The position bar is the way to move through a movie in full screen, and it reports nothing in numbers. In `sliderExValueChanged` the bar's value becomes a position through `player->getMovieDuration() / 1024.0 * slider->value`, and that position goes straight into `setPosition`. The time the user is choosing exists at that point as a number, but it is only used for the seek.

The lack matters most in long movies. The bar has 1024 steps, so in a movie of 5400 s one step is a little over 5 s, and a drag of a few pixels probably moves the movie by several steps. Someone who wants to reach 12:30 has to judge it from the picture alone.

The text needs a place that does not disturb the controls. The strip is only `fullScreenStrip`, that is 20 pixels, high, and it holds the buttons and the bar, so a permanent time field there would probably mean a shorter bar. I prefer to draw the time in front of the picture, just above the strip and centred on the thumb. It is then where the user is already looking, and no component changes its bounds.

The component that fits this is `movieHost`, which the constructor makes as a plain `Component`. If it becomes a small derived class, it can draw in `paintOverChildren`, which JUCE calls after the children have been painted. The text then lies over the player and is drawn again whenever a new frame repaints that area. A separate label as a further child would also work, but it would need care not to take clicks meant for the picture, whereas pure painting cannot take any.

The component holds the host as a `std::unique_ptr<Component>`, and that declaration can stay as it is, because `Component` has a virtual destructor. The cost is a `static_cast` wherever the time is shown or hidden. I put that cast in one helper, `movieHostOf`, whose comment states why it is safe: the constructor makes the host as a `MovieHost` and nothing replaces it.

The displayed time has to be the target of the seek, so I compute the target once and use it both for `setPosition` and for the text. Asking the player for its position afterwards would be the other choice. However, the player may round the time to its own units, and the text could then read a second less than the time the bar stands for.

For a movie of 120 s and bar value 256, the present lines call `setPosition (30.0)` and show no number. The new lines make the same call with the same 30.0, and the text reads "0:30 / 2:00". For a movie of 5400 s the same value gives 1350 s, and the text reads "0:22:30 / 1:30:00". Whether hours appear depends on the duration, so both halves have the same form and the format does not change in the middle of a drag.

Releasing the bar must not remove the text at once. `SliderEx` also calls `sliderExReleased` after a press beside the thumb has moved the value, and the two calls probably follow each other so closely that the text would never be painted. The host therefore keeps the text for 800 ms after the release, using a one-shot timer of its own. A new value during that span stops the timer, so an earlier release cannot take the text away from a later drag.

A release without a change of value needs no text. If the user only grabs the thumb and lets go, nothing has been shown, and `hideTimeSoon` does nothing when the text is empty. The same holds with no movie open, because `sliderExValueChanged` returns before it reaches the new lines.

The end of the movie is a special case. At value 1024 the target equals the duration, and the existing timer code then sets the position to 0.0, stops the movie and clears `playing`. Text left at "2:00 / 2:00" would then name a time the movie has already left, so I hide it in the same branch. If the user goes on dragging, the next change of value shows the text again.

Two more places need the text taken away. `setState` begins a new playback state, so a time chosen under the previous state must not remain over it. The destructor stops its timers before it takes anything down, and the host's timer belongs in that group. The comment there speaks of both timers, which would no longer fit, so I reword it.

Odd numbers need a little care. Without a positive duration, or when the target is not finite, `timeTagText` returns an empty string, and `showTime` treats an empty string as nothing to show. The seconds are limited before the conversion to `int`, because converting an out-of-range double is undefined. The box is kept inside the host, and its width never exceeds the host's width, so near either end of the bar it stops at the edge instead of being cut off.

Repaints should stay small. `showTime` returns early when neither the text nor the centre has changed, and otherwise repaints only the old and the new box. Once the text is gone, the host's timer is stopped, so a movie at rest causes no extra painting or ticks from this feature.

A test should pin that moving the bar to 256 in a movie of 120 s still seeks to 30 s and stops a playing movie, and that the release still resumes it. A snapshot of the component during the drag should differ from the one before it just above the strip, near the thumb, and the difference should go away once the 800 ms have passed after the release. It is also worth checking that `setState` during a drag removes the text at once, and that the bar at 1024 followed by a tick leaves no text behind.

@@ -4,7 +4,8 @@
  * timer loads the movie once the component is visible, and a second timer shows the player when
  * the frame at the stored position has been drawn. The first timer also keeps the controls current
  * and rewinds a finished movie. The playing flag outlives the stop made by dragging the position
- * bar, so that releasing the bar can resume playback.
+ * bar, so that releasing the bar can resume playback. While the bar is moved, the player's host
+ * shows the time it stands for in front of the picture, and for a moment after the release.
  */
 #include "media/players/FullScreenComponent.h"
 
@@ -23,6 +24,107 @@
 const Colour fullScreenBackground = Colour::fromRGB (38, 38, 38);
 constexpr int fullScreenStrip = 20;     // the controls' strip at the bottom
 constexpr int fullScreenPopupHeight = 120;
+constexpr int timeTagHeight = 20;
+constexpr int timeTagGap = 4;           // between the time and the controls' strip
+constexpr int timeTagPadding = 8;       // left and right of the text
+constexpr float timeTagFontHeight = 14.0f;
+constexpr int timeTagLingerMs = 800;    // how long the time stays after the bar is released
+
+/** Whole seconds as "m:ss", or as "h:mm:ss" with hours; a fraction is dropped. */
+String timeText (double seconds, bool withHours)
+{
+    // Limited before the cast, because converting a double outside the range of int is undefined.
+    const int total = (int) jlimit (0.0, 1.0e9, seconds);
+    const int minutes = total / 60;
+    const String secondsPart = String (total % 60).paddedLeft ('0', 2);
+    if (! withHours)
+        return String (minutes) + ":" + secondsPart;
+    return String (minutes / 60) + ":" + String (minutes % 60).paddedLeft ('0', 2) + ":" + secondsPart;
+}
+
+/** The position and the duration, "0:30 / 2:00"; empty when there is no usable duration. */
+String timeTagText (double position, double duration)
+{
+    if (! (duration > 0.0) || ! std::isfinite (position))
+        return {};
+    // The duration decides for both, so that the form does not change in the middle of a drag.
+    const bool withHours = duration >= 3600.0;
+    return timeText (position, withHours) + " / " + timeText (duration, withHours);
+}
+
+/** Holds the player and shows, in front of it, the time the position bar is moved to. The time is
+    only painted, so it takes no clicks from the picture. */
+class MovieHost : public Component,
+                  private Timer
+{
+public:
+    MovieHost() = default;
+
+    /** Shows the text at the bottom, centred on newCentreX as far as the host's sides allow, until
+        it is hidden. An empty text shows nothing. */
+    void showTime (const String& newText, int newCentreX)
+    {
+        // The bar moves again: an earlier release must not take the time away.
+        stopTimer();
+        if (newText == text && newCentreX == centreX)
+            return;
+        repaint (tagArea());
+        text = newText;
+        centreX = newCentreX;
+        repaint (tagArea());
+    }
+
+    /** Hides the time after timeTagLingerMs; nothing when none is shown. */
+    void hideTimeSoon()
+    {
+        if (text.isNotEmpty())
+            startTimer (timeTagLingerMs);
+    }
+
+    void hideTime()
+    {
+        stopTimer();
+        repaint (tagArea());
+        text = String();
+    }
+
+    void paintOverChildren (Graphics& g) override
+    {
+        if (text.isEmpty())
+            return;
+        const auto area = tagArea();
+        g.setColour (fullScreenBackground.withAlpha (0.8f));
+        g.fillRoundedRectangle (area.toFloat(), 3.0f);
+        g.setColour (Colours::white);
+        g.setFont (Font (timeTagFontHeight));
+        g.drawText (text, area, Justification::centred, false);
+    }
+
+private:
+    void timerCallback() override { hideTime(); }
+
+    /** The box behind the text, inside the host's sides; empty without a text. */
+    Rectangle<int> tagArea() const
+    {
+        if (text.isEmpty())
+            return {};
+        const int textWidth = Font (timeTagFontHeight).getStringWidth (text);
+        const int width = jmin (getWidth(), textWidth + 2 * timeTagPadding);
+        const int x = jlimit (0, getWidth() - width, centreX - width / 2);
+        return { x, getHeight() - timeTagGap - timeTagHeight, width, timeTagHeight };
+    }
+
+    String text;
+    int centreX = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MovieHost)
+};
+
+/** The host as what it is: the constructor makes it a MovieHost, and nothing replaces it. */
+MovieHost& movieHostOf (Component& host)
+{
+    return static_cast<MovieHost&> (host);
+}
 } // namespace
 
 /** Looks often, for a short while, whether the resumed picture has been drawn. */
@@ -41,7 +143,7 @@
 
 FullScreenComponent::FullScreenComponent()
     : player (std::make_unique<MovaraComponent>()),
-      movieHost (std::make_unique<Component>()),
+      movieHost (std::make_unique<MovieHost>()),
       clickCatcher (std::make_unique<MovieClickComponent>()),
       volumePopup (std::make_unique<PopupSlider>()),
       pictureWait (std::make_unique<PictureWait> (*this))
@@ -87,7 +189,9 @@
 
 FullScreenComponent::~FullScreenComponent()
 {
-    // Both timers stop first, so that no tick reaches a player or window already being taken down.
+    // All timers stop first, the host's with its time, so that no tick reaches a player or window
+    // already being taken down.
+    movieHostOf (*movieHost).hideTime();
     stopTimer();
     pictureWait->stopTimer();
     volumeWindow->close();
@@ -139,6 +243,8 @@
     pictureWait->stopTimer();
     player->setVisible (false);
     positionBar->repaint();
+    // A time chosen under the state before says nothing about this one.
+    movieHostOf (*movieHost).hideTime();
     playing = state.playing;
 }
 
@@ -198,6 +304,8 @@
     {
         player->setPosition (0.0);
         player->stop();
+        // A bar dragged to the end comes here too: the time shown is no longer the movie's.
+        movieHostOf (*movieHost).hideTime();
         // Cleared so that releasing the bar after the end does not start the movie again.
         playing = false;
     }
@@ -313,7 +421,12 @@
     if (! player->isMovieOpen())
         return;
     // The reverse of barValueFor: value 256 in a movie of 120 s goes to 30 s.
-    player->setPosition (player->getMovieDuration() / 1024.0 * slider->value);
+    const double duration = player->getMovieDuration();
+    const double target = duration / 1024.0 * slider->value;
+    player->setPosition (target);
+    // The time stands over the middle of the thumb, in the host's coordinates.
+    const int thumbCentre = slider->getX() + slider->thumbX() + slider->thumb.getWidth() / 2;
+    movieHostOf (*movieHost).showTime (timeTagText (target, duration), thumbCentre - movieHost->getX());
     // Stops the movie while the bar is dragged but leaves the playing flag alone, which
     // sliderExReleased reads to decide whether to go on.
     if (player->isPlaying())
@@ -322,6 +435,8 @@
 
 void FullScreenComponent::sliderExReleased (SliderEx*)
 {
+    // Not at once: a press beside the thumb is released as soon as it has moved the value.
+    movieHostOf (*movieHost).hideTimeSoon();
     if (playing && player->isMovieOpen())
         player->play();
 }
